A trail is drawn as straight pieces between the points it has laid, so a node that turns quickly leaves a strip with visible kinks wherever those points lie far apart. Gentle bends, up to but not including a right angle, should look rounded, with width and fade running smoothly along the curve. The strip must still pass through each laid point and the node's current position. Nearly straight stretches should be drawn as they are today, and turns of a right angle or sharper should stay corners. This matters because trails mostly follow fast movement, where the kinks show most.

DrawTrail copies each point of the trail into a fixed array, giving it a width and an alpha scaled by how much of its life is left. It then appends the node's own position as the head when the trail is emitting and the node has moved away from the newest point. That array goes straight to AddRibbon, which draws one flat piece between each pair of neighbours. Nothing between the points is ever computed, so the strip is exactly the polyline through them.

That is fine while the points are close together. A trail only lays a point once the node has moved a minimum distance, though, and probably no more than one per update, so a fast node leaves long gaps. If it is also turning, each joint becomes a clear kink. AddRibbon gives each piece the mean colour of its two ends, so a long piece also shows as one flat step in the fade.

I want a curve that passes through the laid points instead of one that merely approaches them, because EffectDrawing.h describes the strip as running through its points and the node's current position. A cubic Hermite piece between each pair of neighbours does that: it starts and ends exactly on the two points, and I only have to choose a direction at each joint. Laying more points in Trail would not help a fast node, since the in-between positions are not known at that stage either. The rounding belongs in the drawing step, where the whole list of points is at hand.

The usual Catmull-Rom choice, half the vector from the previous point to the next one, is risky here because the spacing is uneven. The head piece can be very short right after a point is laid, while the piece before it is long. A tangent sized by the long piece would throw the short one far past its end. So I keep only the direction of that vector and scale it by the length of the piece being drawn, which keeps the bulge in proportion to that piece.

Taking the direction from the previous point to the next also weights each side by its length, which suits the moving head. With laid points (0,0,0) and (1,0,0) and the head at (1.035,0.035,0), the direction at the middle point is only about two degrees off the x axis. The long piece therefore stays straight, and the tiny head piece takes the bend. Averaging two unit directions would instead swing the long piece by more than twenty degrees as soon as the head appeared. The newest laid piece can still change shape a little as the node moves on, but it does so gradually.

Sharp turns need a rule of their own. If a node goes back the way it came, the vector from the previous point to the next is nearly zero, and its direction is noise. I treat any joint where the incoming and outgoing pieces have a dot product of zero or less as a corner, and each piece then runs along its own chord there. The far end of the trail falls under the same rule without an extra branch: the missing neighbour is replaced by the end point itself, so one side has zero length and the dot product is zero; at the first point the direction simply starts as zero, which has the same effect.

I also want straight trails to cost what they cost now. A piece is split into four parts only when the curve's direction at one of its ends differs from the chord by more than about eight degrees, a cosine of 0.99. Comparing dot products against the squared length avoids a division, so two coincident points simply give a straight piece of no length. Width and alpha are interpolated linearly over the parts; the red, green and blue values are the same along the whole trail.

Take the points (0,0,0), (1,0,0) and (2,1,0). Today AddRibbon receives those three points, and the middle of the first piece is (0.5,0,0). With the curve, the direction at the middle point is about (0.894,0.447,0), both pieces are split, and AddRibbon receives nine points. The first piece now passes through roughly (0.513,-0.056,0) at its halfway parameter, bowing slightly to the outside of the turn. For (0,0,0), (1,0,0) and (2,0,0) the same three points go through as before, and likewise for the right angle (0,0,0), (1,0,0), (1,1,0).

The buffer size follows from the worst case. A full trail of 64 points plus the head has 64 pieces, and at four parts each that is 256 points after the first, so 257 slots are enough. A trail with a single point and no head still passes one point on. AddRibbon takes a pointer and a count with no stated limit, but I still have to check that its implementation does not assume a strip of at most 65 points.

A test should pin down that a straight trail produces the same number of triangles as today, that a right-angle turn does too, and that a gentler bend with wide spacing produces more. Any existing check that counts triangles on a gently curved trail also needs a look, because that count is meant to grow. The early return for an empty trail stays important, since both the head test and the first point of the strip rely on at least one point being there.

@@ -2,7 +2,8 @@
  * Turns particle bursts, trails and text meshes into billboards, ribbons and anchored text in the
  * WorldBatch it is handed. CurrentBurst works out a burst's look from its age and BurstDirection
  * places each square, so neither needs a batch and both can serve another drawing space. Nothing
- * is kept between calls: a look is recomputed from the effect's current age each time.
+ * is kept between calls: a look is recomputed from the effect's current age each time, and the curve
+ * that rounds a trail's bends from the points the trail holds.
  */
 #include "engine/render/EffectDrawing.h"
 
@@ -18,6 +19,49 @@
 #include "engine/ui/UIBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+// A trail piece that bends is drawn as this many straight parts.
+constexpr int kCurveParts = 4;
+// A piece stays one straight part while the curve's direction at both of its ends is within about
+// 8 degrees of the piece (the cosine of that angle).
+constexpr float kStraightCosine = 0.99f;
+
+// Unit direction of a trail's curve at `at`, between its neighbours. Zero where the trail turns by a
+// right angle or more, which stays a corner, and at an end, where a neighbour equals `at`.
+Vec3 CurveDirection(Vec3 before, Vec3 at, Vec3 after) {
+    return Dot(at - before, after - at) > 0 ? (after - before).Normalized() : Vec3{};
+}
+
+// Writes the piece from `a` to `b` to `out`, without `a` itself: the points between them when the
+// piece bends, then `b`. Returns how many points it wrote, at most kCurveParts.
+int WritePiece(const WorldBatch::RibbonPoint& a, const WorldBatch::RibbonPoint& b, Vec3 leave, Vec3 arrive,
+               WorldBatch::RibbonPoint* out) {
+    const Vec3 chord = b.world - a.world;
+    const float length = chord.Length();
+    // Tangents as long as the piece itself: a short piece next to a long one does not overshoot.
+    const Vec3 from = leave == Vec3{} ? chord : leave * length;
+    const Vec3 to = arrive == Vec3{} ? chord : arrive * length;
+    const float straight = kStraightCosine * length * length;
+    int count = 0;
+    if (Dot(from, chord) < straight || Dot(to, chord) < straight) {
+        for (int i = 1; i < kCurveParts; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kCurveParts);
+            const float s = 1.0f - t;
+            // The cubic Hermite curve from a to b.
+            const Vec3 world =
+                a.world + chord * (t * t * (3.0f - 2.0f * t)) + from * (s * s * t) - to * (t * t * s);
+            // The points of a trail differ in alpha only.
+            const Color color{a.color.r, a.color.g, a.color.b, Lerp(a.color.a, b.color.a, t)};
+            out[count++] = {world, Lerp(a.width, b.width, t), color};
+        }
+    }
+    out[count++] = b;
+    return count;
+}
+
+}  // namespace
 
 // A golden-angle spiral from top to bottom.
 Vec3 BurstDirection(int i, int count) {
@@ -68,19 +112,31 @@
     if (time <= 0 || trail.PointCount() == 0) return;
     // One slot beyond kMaxPoints leaves room for the node's own position after a full trail.
     std::array<WorldBatch::RibbonPoint, Trail::kMaxPoints + 1> points;
+    // What is drawn: the first point, then up to kCurveParts points for each piece.
+    std::array<WorldBatch::RibbonPoint, Trail::kMaxPoints * kCurveParts + 1> strip;
     const Color color = trail.TrailColor();
     int count = 0;
     for (int i = 0; i < trail.PointCount(); ++i) {
         const float left = std::clamp(1.0f - trail.PointAge(i) / time, 0.0f, 1.0f);
         points[count++] = {trail.Point(i), trail.Width() * left, {color.r, color.g, color.b, color.a * left}};
     }
-    // The head follows the node between the points the trail lays.
+    // The head follows the node between the points the trail lays. CurveDirection weighs both sides
+    // by their length, so a head just past the newest point hardly turns the curve there.
     const Vec3 here = trail.GetNode().Position();
     // The early return on an empty trail makes points[count - 1] valid here. The distance test
     // skips a head that would add a piece of almost no length to the strip.
     if (trail.Emitting() && Distance(points[count - 1].world, here) > 1e-4f)
         points[count++] = {here, trail.Width(), color};
-    batch.AddRibbon(points.data(), count);
+    strip[0] = points[0];
+    int drawn = 1;
+    Vec3 leave;  // zero: the first piece starts along itself
+    for (int i = 1; i < count; ++i) {
+        const Vec3 after = points[std::min(i + 1, count - 1)].world;
+        const Vec3 arrive = CurveDirection(points[i - 1].world, points[i].world, after);
+        drawn += WritePiece(points[i - 1], points[i], leave, arrive, &strip[drawn]);
+        leave = arrive;
+    }
+    batch.AddRibbon(strip.data(), drawn);
 }
 
 void DrawTextMesh(WorldBatch& batch, const TextMesh& text) {
